The past-bound runs put a single hand on the simulated bus, so they only check that the late hand recovers. A host usually serves several hands, and the replies a late hand leaves behind then lie in the same queue as another hand's. No run here checks that this second hand is unaffected. We want both programs, on each of the three host behaviours, to cover a second hand on the same bus that answers at once, and to fail if any of its calls returns something other than its own finger's value. The existing checks on the late hand must stay as they are.

The file runs a hand that answers several requests past the bound and then asks whether later getters still return their own finger's value. The bus it builds has exactly one hand on it: the constructor of Hand adds p.slave to the model and nothing else, and one handler is opened for that slave. Every frame that ever waits in the simulated host's queue therefore belongs to the late hand.

That leaves one consequence of lateness untested. A host that keeps what its bus delivered keeps it for all hands together. When the late hand's replies sit there unclaimed, a call to another hand has to pass over them and take its own reply. If it ever took one of the leftovers, a healthy hand would report a wrong value because its neighbour was slow, and nothing in these runs would notice.

The rule such a check rests on is already part of the program. Behind the host's callbacks, an exchange is matched on the CAN 2.0 identifier or on the CAN FD slave and master pair, and the ledger of late replies is kept per key. The simulated host's drop before a send likewise concerns only the request's own identifier or pair. A hand that answers at once should therefore return its own value on every call, including the first.

This makes the expectation for the second hand stricter than the one for the late hand. The late hand is allowed three tail calls before its values count, because its own requests may still be in doubt. The second hand never leaves a request of its own unanswered, so it has no such grace, and I judge all of its calls from call 0.

For a mix-up to be visible, the two hands must not hold equal values. value_of gives 1260 plus the finger over CAN FD and 310 plus the finger over CAN 2.0, and the second hand holds ten more. Since fingers run from 1 to 6, the late hand covers 1261 to 1266 and the other 1271 to 1276, so the ranges never meet. The same holds for 311 to 316 against 321 to 326.

Take the second hand's first call over CAN FD, which asks for finger 1. Today there is no such hand and no such call, so the question has no answer. With the change the call must return 1271. If it returned 1261, the late hand's value for the same finger, or 0 for a failed call, the test would add " 0" to wrong and print the trace. With equal registers on both hands, the 1261 case would pass unnoticed.

The second hand's id is simply the late hand's plus one, which gives 127 next to slave 126 in the CAN FD program. A separate field in each program table would work too, but it would add a number to both tables that carries no meaning for the schedule. Deriving the id keeps the tables about lateness and pauses.

I open a second handler for the second hand instead of passing its id through the first one. The first handler is opened with a hardware type for p.slave only, and a getter for another slave on it may well need to find that type out first. That would probably add traffic the test is not about. Several handlers on different hands are a supported use, so get picks the handler by slave id and the calls stay plain.

The programs' pauses matter, so I considered where the second hand's calls go. Putting them into the existing test would move the late hand's requests a little and could disturb the exact count that test asserts. I keep that test's sequence and its ASSERT_EQ on first_requests, and write a second parameterised test that runs the same programs with one call to the second hand after each getter of the late hand.

In the new test I do not assert the exact number of requests or judge the late hand's values. The extra calls take a little time, and the schedule is not promised to give the same count with them in between. What I do check is that the late hand got at least as many requests as there were late getters, which follows from each getter sending one, so the run cannot pass with the late hand left out.

A second thread that polls the other hand while the late one is being waited for would also be possible. It would leave the late hand's pauses alone, but the order of calls would then depend on the scheduler and a failing trace would be hard to read. Calling the two hands in turn is deterministic, and it already produces the case of interest, where one hand's replies are outstanding or waiting while the other is asked.

Both tests need the same fault source, which today is written inside the test body with a shared counter and a shared mutex. I move it into Hand as be_late, with the counter as an atomic member and requests() to read it. The delay computation keeps its form: the n-th request takes late[n] receive times, and a request past the end of the table takes 0.0. The accessor that handed out the model gives way to be_late, since the fault source is what the test used it for.

The fault source now captures the Hand itself, so lifetime needs a look. The destructor body closes both handlers before any member is destroyed, and the counter is declared ahead of the model and the bus, so it also outlives them. A close with a null handler is still skipped, now for each of the two handlers, and the new test asserts that both opened before it goes on.

The second hand is asked for fingers 1 to 3 in turn. Over CAN 2.0 these share one identifier, so a reply to an earlier call of the same hand would show up as a wrong finger, and a reply from the other hand would show up as a value ten too low. The test name and the instantiation stay with the existing suite, so both programs and all three host behaviours, including the dropping control, apply to it without further listing.

@@ -5,6 +5,10 @@
 // behind. Once 3 calls answered at once came after the last late reply,
 // every call returns its own value; the host that drops its queue before
 // each send is the control.
+//
+// A second hand on the same bus, the late hand's neighbour, answers every
+// request at once. What the late hand leaves in the host's queue must not
+// touch it: each of its calls returns its own value, from the first on.
 //
 // Two programs: CAN FD finger getters on slave 126, and CAN 2.0 parameter
 // reads of fingers 1-3, which share one identifier. Each is a table of how
@@ -17,9 +21,8 @@
 // reads what waits before its first request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <memory>
-#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,6 +59,11 @@
 constexpr uint16_t kMaxSpeedBase = 957;
 uint16_t value_of(bool fd, uint8_t finger) { return static_cast<uint16_t>((fd ? 1260 : 310) + finger); }
 
+// The late hand's neighbour on the bus. Its values are ten above the late
+// hand's, so that a reply taken from the wrong hand shows.
+uint8_t neighbour_of(uint8_t slave) { return static_cast<uint8_t>(slave + 1); }
+uint16_t neighbour_value_of(bool fd, uint8_t finger) { return static_cast<uint16_t>(value_of(fd, finger) + 10); }
+
 // The second getter asks again. The fifth finds the fourth's reply waiting
 // and holds for its own, which comes past the bound, during the pause.
 const Program kFingerGetters{"CanFdFingerGetters", true, 126, {1.2, 5.9, 8.2, 5.2, 2.3, 8.0},
@@ -66,12 +74,15 @@
 const Program kParameterReads{"Can2ParameterReads", false, 3, {2.8, 3.9, 7.0, 2.6, 4.7},
                               {1, 2, 3, 1, 2}, {0, 1.45, 5.0, 3.0, 1.2}, 6, 12, {1, 2}, 20};
 
-// One hand behind the host's callbacks of `way`.
+// The program's hand and its neighbour behind the host's callbacks of `way`,
+// each with a handler of its own.
 class Hand {
   public:
     Hand(const Program &p, Way way)
-        : bus_(model_, p.fd ? sim::CanSim::Personality::CanFd : sim::CanSim::Personality::Can2), fd_(p.fd) {
+        : bus_(model_, p.fd ? sim::CanSim::Personality::CanFd : sim::CanSim::Personality::Can2), fd_(p.fd),
+          neighbour_slave_(neighbour_of(p.slave)) {
         model_.add_slave(p.slave, HARDWARE_TYPE_VORN2_TOUCH);
+        model_.add_slave(neighbour_slave_, HARDWARE_TYPE_VORN2_TOUCH);
         bus_.set_receive_timeout(kReceive);
         sim::HostFaults host;
         host.drop_before_send = way == Way::HostDrops;
@@ -81,25 +92,50 @@
         for (uint8_t f = 1; f <= 6; ++f) {
             model_.set(p.slave, sim::Bank::Holding, kMaxSpeedBase + f, value_of(true, f));
             bus_.set_param(p.slave, static_cast<uint8_t>(15 + f), le16(value_of(false, f)));
+            model_.set(neighbour_slave_, sim::Bank::Holding, kMaxSpeedBase + f, neighbour_value_of(true, f));
+            bus_.set_param(neighbour_slave_, static_cast<uint8_t>(15 + f), le16(neighbour_value_of(false, f)));
         }
-        h_ = init_device_handler_can_with_hw_type(fd_ ? PROTOCOL_TYPE_CANFD : PROTOCOL_TYPE_CAN, 1, p.slave,
-                                                  1'000'000, 5'000'000, HARDWARE_TYPE_VORN2_TOUCH);
+        h_ = open_handler(p.slave);
+        neighbour_ = open_handler(neighbour_slave_);
     }
     ~Hand() {
-        if (h_ != nullptr) close_device_handler(h_, fd_ ? PROTOCOL_TYPE_CANFD : PROTOCOL_TYPE_CAN);
+        for (DeviceHandler *handler : {h_, neighbour_}) {
+            if (handler != nullptr) close_device_handler(handler, fd_ ? PROTOCOL_TYPE_CANFD : PROTOCOL_TYPE_CAN);
+        }
     }
     DeviceHandler *h() const { return h_; }
-    sim::HandModel &model() { return model_; }
+    DeviceHandler *neighbour() const { return neighbour_; }
+    // From now on the program's hand answers its first requests as late as
+    // the program says and every later one at once; the neighbour is never late.
+    void be_late(const Program &p) {
+        model_.set_fault_source(p.slave, [this, late = p.late](const sim::LoggedRequest &) {
+            const size_t n = requests_++;
+            const double times = n < late.size() ? late[n] : 0.0;
+            return sim::Faults{.delay = std::chrono::duration_cast<std::chrono::milliseconds>(kReceive * times)};
+        });
+    }
+    // The requests the program's hand got since be_late.
+    size_t requests() const { return requests_.load(); }
     uint16_t get(uint8_t slave, uint8_t finger) const {
         const auto id = static_cast<::FingerId>(finger);
-        return fd_ ? torva_get_finger_max_speed(h_, slave, id) : torva_get_finger_protected_current(h_, slave, id);
+        DeviceHandler *const handler = slave == neighbour_slave_ ? neighbour_ : h_;
+        return fd_ ? torva_get_finger_max_speed(handler, slave, id)
+                   : torva_get_finger_protected_current(handler, slave, id);
     }
 
   private:
+    DeviceHandler *open_handler(uint8_t slave) const {
+        return init_device_handler_can_with_hw_type(fd_ ? PROTOCOL_TYPE_CANFD : PROTOCOL_TYPE_CAN, 1, slave,
+                                                    1'000'000, 5'000'000, HARDWARE_TYPE_VORN2_TOUCH);
+    }
+
+    std::atomic<size_t> requests_{0};
     sim::HandModel model_;
     sim::CanSim bus_;
     bool fd_;
+    uint8_t neighbour_slave_;
     DeviceHandler *h_ = nullptr;
+    DeviceHandler *neighbour_ = nullptr;
 };
 
 struct Row {
@@ -115,15 +151,7 @@
     const Program &p = *GetParam().program;
     Hand hand(p, GetParam().way);
     ASSERT_NE(hand.h(), nullptr);
-    auto requests = std::make_shared<size_t>(0);
-    auto mutex = std::make_shared<std::mutex>();
-    const std::vector<double> late = p.late;
-    hand.model().set_fault_source(p.slave, [=](const sim::LoggedRequest &) {
-        std::lock_guard lock(*mutex);
-        const size_t n = (*requests)++;
-        const double times = n < late.size() ? late[n] : 0.0;
-        return sim::Faults{.delay = std::chrono::duration_cast<std::chrono::milliseconds>(kReceive * times)};
-    });
+    hand.be_late(p);
     std::string trace;
     for (size_t i = 0; i < p.first_fingers.size(); ++i) {
         const uint8_t finger = p.first_fingers[i];
@@ -132,10 +160,7 @@
     }
     // The program's own pace: the tail starts once the last late reply is due.
     std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(kReceive * p.pause));
-    {
-        std::lock_guard lock(*mutex);
-        ASSERT_EQ(*requests, p.first_requests) << "the late getters made other requests than the program's" << trace;
-    }
+    ASSERT_EQ(hand.requests(), p.first_requests) << "the late getters made other requests than the program's" << trace;
     std::string wrong;
     for (int k = 0; k < p.tail_calls; ++k) {
         const uint8_t finger = p.tail_fingers[static_cast<size_t>(k) % p.tail_fingers.size()];
@@ -145,6 +170,39 @@
         if (k >= 3 && got != value_of(p.fd, finger)) wrong += " " + std::to_string(k);
     }
     EXPECT_EQ(wrong, "") << "tail calls after the third that did not return their own finger's value:" << trace;
+}
+
+// The same programs with a call to the neighbour after each getter, while the
+// late hand's replies are on their way or wait in the host's queue. The late
+// hand's own values are judged above: the calls in between shift its pauses.
+TEST_P(PastBoundRuns, EveryCallToTheNeighbourReturnsItsOwnValue) {
+    const Program &p = *GetParam().program;
+    Hand hand(p, GetParam().way);
+    ASSERT_NE(hand.h(), nullptr);
+    ASSERT_NE(hand.neighbour(), nullptr);
+    hand.be_late(p);
+    std::string trace;
+    std::string wrong;
+    int calls = 0;
+    const auto ask_both = [&](const std::string &when, uint8_t finger) {
+        trace += "\n  " + when + ", finger " + std::to_string(finger) + ": " + std::to_string(hand.get(p.slave, finger));
+        const auto other = static_cast<uint8_t>(1 + calls % 3);
+        const uint16_t got = hand.get(neighbour_of(p.slave), other);
+        trace += "\n    neighbour call " + std::to_string(calls) + ", finger " + std::to_string(other) + ": " +
+                 std::to_string(got);
+        if (got != neighbour_value_of(p.fd, other)) wrong += " " + std::to_string(calls);
+        ++calls;
+    };
+    for (size_t i = 0; i < p.first_fingers.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(kReceive * p.first_pauses[i]));
+        ask_both("late hand", p.first_fingers[i]);
+    }
+    EXPECT_GE(hand.requests(), p.first_fingers.size()) << "a late getter sent no request" << trace;
+    std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(kReceive * p.pause));
+    for (int k = 0; k < p.tail_calls; ++k) {
+        ask_both("tail call " + std::to_string(k), p.tail_fingers[static_cast<size_t>(k) % p.tail_fingers.size()]);
+    }
+    EXPECT_EQ(wrong, "") << "neighbour calls that did not return their own finger's value:" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
